The install suite should read the installed desktop entry as a launcher does. Today it takes the first Exec= line from any group, so an action's command could pass for the game's own, and Icon= is also accepted from any group. File and URL codes such as %U reach the program as literal arguments. Only the Desktop Entry group should count, and the command should be the one run when no file is opened. The icon files checked should be those the entry names, must really be PNGs where they claim to be, and failures should name the file. The entry-reading rules need their own cases.

The suite promises to start the game as a player's desktop would, so it has to take the same things from the installed entry that a desktop takes. At present it treats the entry as flat text. The launch test runs a regular expression for a newline, Exec= and the rest of the line, and the icon check looks for a newline, Icon=, the application id and another newline. Neither search knows that a desktop file is divided into groups.

The groups matter because a desktop file may carry action groups for extra menu items, and those groups have Exec and Icon keys of their own. Suppose the Desktop Entry group has no Exec, and a later group called Desktop Action Scores has Exec=game --scores. The present search finds that line and puts game --scores into exec[1], so the test starts a command that belongs to a menu item. Read by group, the main Exec is an empty string, and the test should stop there. The icon search has the same weakness: an Icon line in an action group satisfies it even when the main group has none.

The second difference from a launcher is in the command itself. The test appends exec[1].str() to the env line exactly as the entry has it. With Exec=game %U, the shell receives game %U --headless --script run.txt, and the program gets a literal %U as its first argument. A launcher that opens no file replaces that code with nothing. The test therefore exercises a command line that no player's desktop produces, and its result depends on how the program treats a stray argument.

I want one small reader that returns the keys of the main group as a map. It goes line by line, skips blank lines and comments, and notes at each group header whether the group is Desktop Entry. Inside that group it splits each line at the first equals sign. The first equals sign is the right place, because a value may contain another one: Exec=game --level=2 %U must give the key Exec and the value game --level=2 %U.

I could stretch the regular expression to cover groups instead, but a pattern that says "this key, with no group header in between" is hard to read, and both Exec and Icon would need it. Starting the entry through a desktop tool is the other option. That would add a dependency, and the test needs to add --headless and --script run.txt to the command, so it has to hold the command as text anyway.

I keep keys and values exactly as written, with no trimming. The desktop format tolerates spaces around the equals sign, but the present searches do not, and accepting them here would make the suite more lenient than it is today. With exact text, a trailing space or a carriage return after the icon name still makes the comparison fail. Whole keys also settle the TryExec question, since TryExec and Exec are simply different entries in the map, and a localised key such as Icon[de] is separate from Icon in the same way.

A missing file or a missing key needs no special path. A stream that did not open yields no lines, so the map is empty, and looking up Exec gives an empty string. The launch test then asserts that the value is not empty and prints the entry's path. This keeps the strength of the present assertion, which requires at least one character after Exec=.

For the command I want a second helper that handles what a launcher does when no file is opened. The codes %f, %F, %u and %U disappear, and %% becomes a single percent sign. Any other code stays as written, because giving those a meaning would need more than the Exec value and would bring in rules this suite has no use for. Order matters with escapes: %%f has to become the text %f, so the helper must consume both percent signs together before it looks at the f. A lone percent sign at the very end has nothing after it and is copied through.

Under this rule, game %U becomes game followed by one space, and the shell receives game, two spaces and then --headless --script run.txt. The extra space means nothing to the shell, so I leave it there instead of adding code to tidy it. For an Exec value without any percent sign, the command is the same text as today.

The icon check should follow the name that the entry gives. Today the entry's Icon value and the installed files are each compared with TROMBEL_APP_ID, and no step goes from one to the other. I keep the comparison with TROMBEL_APP_ID, now on the whole value of the main group's key, and then build the PNG and SVG paths from that value. The lookup is then the one a desktop makes. A small path helper in the fixture can hold the hicolor layout, which both kinds of file share.

The PNG checks also have a blind spot. They read 24 bytes and compare the numbers at offsets 16 and 20 with the expected size, so any file with the right eight bytes in those positions passes, whatever it starts with. The bytes already read include the first eight, so comparing them with the PNG signature costs one line. Since the existing checks already treat these bytes as the PNG header, I expect the installed icons to pass this one as well.

Failure output in that loop needs attention too. When a width is wrong, the message gives two numbers but not the file, and a 48 by 64 picture leaves the reader to work out which folder it came from. Each comparison should print the path. The SVG check has the same problem, because it only reports that a search found nothing, so it should name its file as well.

The reading rules need cases that do not depend on what the installed entry happens to contain. TempDir has a Write function that creates a file and returns its path, which is enough to set up an awkward entry. I want one with an action group before the main group and another after it, a commented-out Exec, a TryExec line, a localised icon and an equals sign inside the value. The test should compare the whole map, so that a key leaking in from another group fails as clearly as a missing one. In that entry the main group has no plain Icon, so both action icons must stay out. A file that does not exist should give an empty map.

The command cases should pin down the exact text: a plain command unchanged, a file code dropped at the end and in the middle, 50%% turned into 50%, %%f turned into %f, and %k together with a final percent sign left alone. These cases rest only on the helpers, so they hold whatever the game does. For the installed entry itself, I rely on its Exec and Icon being in the main group, which is probably so because the entry already has to pass desktop-file-validate. The only new include is the map header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,45 @@
     return text.str();
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop file's main group. The groups of its actions have an Exec and an Icon of
+// their own, which are left out. Keys and values are kept exactly as written, and a file that can't
+// be opened has no keys.
+EntryKeys ReadEntry(const fs::path& file) {
+    std::ifstream in(file);
+    EntryKeys keys;
+    bool inMain = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (inMain && equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// What a launcher runs for an Exec value when no file is opened with it: the file and URL codes
+// stand for nothing, and %% is one percent sign. Any other code stays as written.
+std::string LaunchCommand(const std::string& exec) {
+    const std::string fileCodes = "fFuU";
+    std::string command;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        bool code = exec[i] == '%' && i + 1 < exec.size();
+        if (code && fileCodes.find(exec[i + 1]) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        command += exec[i];
+        // Both signs are used up here, so %%f gives the text %f.
+        if (code && exec[i + 1] == '%') ++i;
+    }
+    return command;
+}
+
 // The install runs once for the suite and its folder is shared through the static prefix_, so
 // tests must treat the installed tree as read-only.
 class Installed : public ::testing::Test {
@@ -53,17 +93,17 @@
     static fs::path Share() { return Prefix() / "share"; }
     static fs::path Entry() { return Share() / "applications" / (std::string(TROMBEL_APP_ID) + ".desktop"); }
     static fs::path Metainfo() { return Share() / "metainfo" / (std::string(TROMBEL_APP_ID) + ".metainfo.xml"); }
+    // Where a desktop looks up an icon's name; the folder is a size such as 16x16, or scalable.
+    static fs::path IconFile(const std::string& folder, const std::string& file) {
+        return Share() / "icons/hicolor" / folder / "apps" / file;
+    }
     static inline trombel::test::TempDir* prefix_ = nullptr;
 };
 
 TEST_F(Installed, TheEntrysCommandPlaysARunOnTheInstalledContentAlone) {
-    std::smatch exec;
-    // Kept in a named string because the match holds iterators into it, and exec[1] is read again
-    // when the command is built.
-    std::string entry = ReadAll(Entry());
-    // The leading newline ties the match to a line that starts with Exec=, so a TryExec= line is
-    // passed over.
-    ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\\nExec=([^\\n]+)")));
+    // Looked up by its whole key, so a TryExec= line is passed over.
+    std::string exec = ReadEntry(Entry())["Exec"];
+    ASSERT_NE(exec, "") << Entry();
     // As a launcher would: the entry's command found on PATH, from an unrelated folder, no content variable.
     trombel::test::TempDir home;
     // The temporary stream closes at the end of this statement, which puts the script on disk
@@ -75,7 +115,7 @@
     // defaults under HOME that the last two checks look for.
     std::string command = "cd " + home.path().string() + " && env -u TROMBEL_ASSETS -u TROMBEL_DATA_DIR PATH=" + (Prefix() / "bin").string() +
                           ":/usr/bin:/bin HOME=" + home.path().string() + " XDG_DATA_HOME= XDG_STATE_HOME= " +
-                          exec[1].str() + " --headless --script run.txt";
+                          LaunchCommand(exec) + " --headless --script run.txt";
     auto [status, out] = Shell(command);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("statusGame=play\nhero.x=-5"), std::string::npos) << out;
@@ -94,12 +134,13 @@
     auto [infoStatus, infoOut] = Shell("appstreamcli validate --no-net " + Metainfo().string());
     EXPECT_EQ(infoStatus, 0) << infoOut;
 
-    // Newlines on both sides make this the whole value: a longer name or an added .png would not
-    // match.
-    EXPECT_NE(ReadAll(Entry()).find(std::string("\nIcon=") + TROMBEL_APP_ID + "\n"), std::string::npos);
+    // This is the whole value: a longer name or an added .png would not match. The files below are
+    // then looked up by the name the entry gives.
+    std::string icon = ReadEntry(Entry())["Icon"];
+    EXPECT_EQ(icon, TROMBEL_APP_ID);
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        fs::path png = Share() / "icons/hicolor" / dir / "apps" / (std::string(TROMBEL_APP_ID) + ".png");
+        fs::path png = IconFile(dir, icon + ".png");
         std::ifstream in(png, std::ios::binary);
         ASSERT_TRUE(in) << png;
         // The PNG header's width and height, big-endian at bytes 16 and 20.
@@ -108,11 +149,13 @@
         // For 512 the four bytes are 0, 0, 2, 0, and 2 << 8 gives 512. A file too short to fill
         // the header leaves zeros there, which match no size in the list.
         auto at = [&](int i) { return header[i] << 24 | header[i + 1] << 16 | header[i + 2] << 8 | header[i + 3]; };
-        EXPECT_EQ(at(16), size);
-        EXPECT_EQ(at(20), size);
-    }
-    std::string svg = ReadAll(Share() / "icons/hicolor/scalable/apps" / (std::string(TROMBEL_APP_ID) + ".svg"));
-    EXPECT_NE(svg.find("<svg "), std::string::npos);
+        // The signature that makes the file a PNG, whatever its name says.
+        EXPECT_EQ(std::string(header, header + 8), "\x89PNG\r\n\x1a\n") << png;
+        EXPECT_EQ(at(16), size) << png;
+        EXPECT_EQ(at(20), size) << png;
+    }
+    fs::path svg = IconFile("scalable", icon + ".svg");
+    EXPECT_NE(ReadAll(svg).find("<svg "), std::string::npos) << svg;
 }
 
 // The listing is written by hand: its newest release must be the version the program reports, and its
@@ -137,4 +180,24 @@
     EXPECT_GE(shots, 3);
 }
 
+// The reading itself, on an entry written here, whatever the installed one happens to hold.
+TEST(DesktopFile, OnlyTheMainGroupsKeysAreRead) {
+    trombel::test::TempDir dir;
+    fs::path file = dir.Write("game.desktop",
+                              "[Desktop Action Scores]\nExec=game --scores\nIcon=scores\n\n"
+                              "[Desktop Entry]\nTryExec=probe\n#Exec=old\nExec=game --level=2 %U\nIcon[de]=spiel\n\n"
+                              "[Desktop Action Editor]\nExec=game --editor\nIcon=editor\n");
+    EntryKeys expected = {{"TryExec", "probe"}, {"Exec", "game --level=2 %U"}, {"Icon[de]", "spiel"}};
+    EXPECT_EQ(ReadEntry(file), expected);
+    EXPECT_TRUE(ReadEntry(dir.path() / "absent.desktop").empty());
+}
+
+TEST(DesktopFile, ACommandStartedWithoutAFileLosesItsFileCodes) {
+    EXPECT_EQ(LaunchCommand("game --level=2"), "game --level=2");
+    EXPECT_EQ(LaunchCommand("game %U"), "game ");
+    EXPECT_EQ(LaunchCommand("game %f --quiet"), "game  --quiet");
+    EXPECT_EQ(LaunchCommand("game 50%% %%f"), "game 50% %f");
+    EXPECT_EQ(LaunchCommand("game %k 5%"), "game %k 5%");
+}
+
 }  // namespace
